The menu GUI tests change state that belongs to the whole process and do not hand it back as they found it. After a menu has been tracked, the previously installed modal-start hook is restored without its user pointer, so that hook is later called with null. The key-state word and any input the menu did not take can also carry over from one scripted menu to the next. Each tracked menu should start with no keys held and leave the hook, its pointer and the key-state word as they were. The drawing test should put the key-state word back too. Please cover the tracking part with a test.

Track installs its own modal-start hook, runs FgTrackPopupMenu and then calls FgSetModalStartHook(previous, nullptr). The function pointer of the earlier hook goes back, but its user pointer does not. The two belong together: a hook that finds its data through user is useless, or crashes, once user is null.

The interface already provides for this. FgSetModalStartHook takes a third argument, previousUser, through which it hands out the pointer of the replaced hook, and its contract says this exists so that a hook set for a while can put both back. Track leaves that argument at its default and therefore has nothing to restore but null. The cause is in the helper, not in the toolkit.

The loss does no harm as long as no other hook is installed when Track runs, because null is then the right pointer anyway. It does harm as soon as a fixture or an outer test in the same process has a hook with data of its own. The failure would then show up far away from the menu tests, in whichever modal loop starts next.

Take an outer hook that counts its calls through a pointer to an int32_t named calls, which starts at 0. Under the present lines, one Track followed by FgNotifyModalStart(nullptr) calls that hook with user equal to null, so a hook that checks for null leaves calls at 0, and one that does not check dereferences null. Under the new lines the same sequence passes &calls again, and calls becomes 1.

The key-state word has a similar problem. g_KeyState is process-wide, and Track neither clears it before tracking nor restores it afterwards. A script posts its whole input when the tracker starts, and kvtest::PostKey posts both the down and the up of a key. If the down already closes the menu, the up is probably still in the queue when FgTrackPopupMenu returns, and the bit of that key probably stays set.

As an example, let the word be 16, the shift bit, when Track is called with a script that presses the up arrow on the first row. The key-down should make it 17, and if the release is never handled, 17 is what the next menu starts with. With the new lines the word is 0 when tracking begins, the arrow makes it 1, and when Track returns the word is 16 again, whatever became of the release.

The queue itself needs the same care. Messages that the menu did not take stay queued for whoever takes messages next. PlatDispatchMessage sends a message only to a window that still exists, so leftovers for a destroyed menu window should have no effect once they are dispatched. I therefore call kvtest::Pump() right after FgTrackPopupMenu, while the helper's own key-state scope is still open. If a leftover does reach the word, the restore that follows overrides it.

The smallest repair would be a local previousUser in Track, passed in and out by hand. That would fix the pointer, but the new test has to install an outer hook and take it away again as well, so the same pair of calls would appear twice. A small class, ScopedModalStartHook, keeps the function and its pointer together and restores both in its destructor. The restore then no longer depends on someone remembering the second argument.

For the word I use a second class, ScopedKeyState, which saves g_KeyState, sets it to 0 and writes the saved value back at the end of the scope. Just assigning 0 after each menu would be shorter, but it would repeat the fault in another form, since it replaces the caller's value with one that Track chose. Saving and restoring is right for every starting value.

Starting from 0 should not change what the existing scripts expect. They describe keys pressed from a state in which nothing is held, and 0 is that state. The scripts that use only the mouse or a character message post no arrow keys, so the word should matter little to them. The lambda Track installs also stays as it is, with context still passed as its pointer, so the values it collects in out are gathered as before.

Destruction order matters in two places. In Track the key-state object is declared before the hook object, so the hook goes back first and the word last, and both happen after out has been prepared for return. In the drawing test the key-state object comes before rec, so the menu tree is destroyed before the word is written back. That test probably sets arrow bits itself to drive the menu, which is why it should hand back the word it found.

The new test should pin down the contract of Track and not the menu's behaviour, which the existing cases probably cover already. It installs a counting hook, sets the word to the shift bit before each case and calls Track. Afterwards it expects the word to be the shift bit still and the counter to be unchanged, because Track's own hook stands in front of the outer one. Then it calls FgNotifyModalStart(nullptr) and expects the counter to rise by exactly one, which proves that both the function and its pointer came back.

Three cases are worth running through it. In the first an item is chosen, which is the ordinary way out and gives id 4 from the last row. In the second an arrow key closes the menu from the first row, which is where a release can be left behind. In the third the text is malformed: the tracker never starts, so starts is 0 and the id is -1, and the hook has to be put back even though it was never called. The counting hook checks user for null, so a regression shows as a failed expectation instead of a crash.

I leave the state of the queue without a check of its own. The window system may deliver events of its own at any time, and an expectation that no message is waiting could then fail for reasons unrelated to Track. The word, the hook and its pointer can be checked exactly, so the test is limited to those. Nothing in the toolkit has to change, because FgNotifyModalStart, g_KeyState and the third argument of FgSetModalStartHook are already declared for use.

@@ -16,6 +16,35 @@
 namespace {
 
 using kvtest::PixelAt;
+
+// Installs a modal-start hook for a scope, then puts back the one it
+// replaced together with that hook's own pointer.
+class ScopedModalStartHook {
+public:
+    ScopedModalStartHook(FgModalStartHook hook, void* user) {
+        previous_ = FgSetModalStartHook(hook, user, &previousUser_);
+    }
+    ~ScopedModalStartHook() { FgSetModalStartHook(previous_, previousUser_); }
+    ScopedModalStartHook(const ScopedModalStartHook&) = delete;
+    ScopedModalStartHook& operator=(const ScopedModalStartHook&) = delete;
+
+private:
+    FgModalStartHook previous_ = nullptr;
+    void* previousUser_ = nullptr;
+};
+
+// Starts a scope with no key held in the process-wide key-state word and
+// puts the word back at its end.
+class ScopedKeyState {
+public:
+    ScopedKeyState() : previous_(g_KeyState) { g_KeyState = 0; }
+    ~ScopedKeyState() { g_KeyState = previous_; }
+    ScopedKeyState(const ScopedKeyState&) = delete;
+    ScopedKeyState& operator=(const ScopedKeyState&) = delete;
+
+private:
+    const uint16_t previous_;
+};
 
 struct ParseCase {
     const wchar_t* text;
@@ -92,7 +121,8 @@
 };
 
 // Tracks the menu text with `script` posting input to the root menu when the
-// tracker starts.
+// tracker starts. Tracking begins with no key held; the key-state word and
+// the modal-start hook are afterwards as they were before the call.
 Tracked Track(const wchar_t* text, int32_t initialRow, const Script& script) {
     struct Context {
         const Script* script;
@@ -100,7 +130,8 @@
     };
     Tracked out;
     Context context{&script, &out};
-    FgModalStartHook previous = FgSetModalStartHook(
+    const ScopedKeyState keys;
+    const ScopedModalStartHook hook(
         [](CFgScreen* modal, void* user) {
             auto* c = static_cast<Context*>(user);
             ++c->out->starts;
@@ -112,7 +143,9 @@
         },
         &context);
     out.id = FgTrackPopupMenu(text, 40, 30, nullptr, nullptr, initialRow);
-    FgSetModalStartHook(previous, nullptr);
+    // Input the menu closed without taking (the release of the key that
+    // closed it, say) must not wait for the next menu.
+    kvtest::Pump();
     return out;
 }
 
@@ -233,6 +266,50 @@
     EXPECT_EQ(t.id, -1);
 }
 
+TEST(FgMenuTracking, TrackPutsBackTheHookItsPointerAndTheKeyState) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        int32_t initialRow;
+        Script script;
+        int32_t id;
+        int32_t starts;
+    };
+    const std::vector<Case> cases = {
+        {"an item is chosen", kMenu, 3,
+         [](uint32_t w) {
+             Key(w, kvtest::kVkDown);
+             Char(w, 10);
+         },
+         4, 1},
+        {"an arrow key closes the menu", kMenu, 0, [](uint32_t w) { Key(w, kvtest::kVkUp); }, -1, 1},
+        {"a malformed text starts no tracker", L"A\t1\nB\t{\n", 0, [](uint32_t) {}, -1, 0},
+    };
+    const ScopedKeyState keys;
+    int32_t calls = 0;
+    const ScopedModalStartHook outer(
+        [](CFgScreen*, void* user) {
+            if (user) ++*static_cast<int32_t*>(user);
+        },
+        &calls);
+    const uint16_t held = kFgKeyStateShift;
+    int32_t expectedCalls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_KeyState = held;
+        const Tracked t = Track(c.text, c.initialRow, c.script);
+        EXPECT_EQ(t.id, c.id);
+        EXPECT_EQ(t.starts, c.starts);
+        EXPECT_EQ(g_KeyState, held);
+        // The outer hook rests while Track's own is installed, then gets its
+        // own pointer again.
+        EXPECT_EQ(calls, expectedCalls);
+        FgNotifyModalStart(nullptr);
+        ++expectedCalls;
+        EXPECT_EQ(calls, expectedCalls);
+    }
+}
+
 PlatFrame CaptureMenu(CFgUIMenu& menu) {
     PlatFrame frame;
     PlatCaptureNextSwap(menu.window);
@@ -244,6 +321,7 @@
 bool IsGrey(const uint8_t* p, uint8_t v) { return p[0] == v && p[1] == v && p[2] == v; }
 
 TEST(FgMenuDrawing, SubmenuPlaceHighlightGreyAndCheckMarks) {
+    const ScopedKeyState keys;  // outlives the menus below
     CFgUIMenuCtrl rec;
     rec.root.ctrl = &rec;
     ASSERT_EQ(rec.root.Build(L"✓Grid\t1\n　Greyed\t-1\n　More\t{\nStep 1\t11\nStep 2\t-1\n}\n", nullptr), 1);
